On a desktop with DISPLAY set and no QT_QPA_PLATFORM, the program forces X11 on itself by setting QT_QPA_PLATFORM to xcb, and the variable then stays in its environment for the whole run. Any program started from it inherits the setting, so a Qt application on a Wayland session is pushed onto XWayland although the user never asked for that. The program should still connect through X11 itself, but once its application object exists, its environment should again say what the session gave it. A platform that the user has named must stay untouched and still be passed on.

The start-up checks two variables before the QApplication is made. If DISPLAY is set and QT_QPA_PLATFORM is not, it calls qputenv to set QT_QPA_PLATFORM to "xcb". The reason is sound: the break cycle needs the minimised state, activation and the active window, and on a Wayland session only an X11 client gets those. The trouble is the scope of the means. qputenv changes the environment of the whole process, and nothing around the QApplication and the font wait takes the value back.

Qt needs the variable only while the QApplication constructor picks its platform plugin. After that, the value has no further use for this program, but a child process gets a copy of the environment as it stands when the child starts. A Qt program opened from here therefore sees a platform choice that looks like the user's own and obeys it. The choice belongs to this program's connection to the display, so it should last just as long as making that connection takes.

Take a Wayland session with DISPLAY set to ":0" and no QT_QPA_PLATFORM. Today the variable becomes "xcb" before the QApplication and is still "xcb" afterwards, so a Qt child also runs through XWayland. With the new start-up, the variable is "xcb" during the constructor and gone once finish() returns, so the child chooses its platform as it would when started from the desktop. This program's own platform is xcb in both cases.

Now take DISPLAY ":0" with QT_QPA_PLATFORM set to "offscreen" by the user. Today the condition is false and the value stays. chooseX11 returns false for the same input, so finish() leaves the variable alone and children still inherit "offscreen". A variable that is set but empty also counts as set for qEnvironmentVariableIsSet, so it is kept as well. Without DISPLAY, nothing is set and nothing is taken back. The start-up therefore has to remember whether it made the choice itself, because a plain qunsetenv after the constructor would erase the user's setting.

The delicate part is the order relative to the font thread. FontWarmUp reads the font configuration on a thread of its own from its construction until wait() returns, and that reading probably consults environment variables. The C library does not promise that changing the environment is safe while another thread reads it. Today the qputenv call comes before the FontWarmUp object, which is right, but the code does not say that this order matters. The removal must likewise come after wait(), and someone adding a bare line right after the constructor could easily put it on the wrong side.

For that reason I want one small class, ApplicationStart, to own both things, since both begin before the QApplication and end right after it. The flag m_choseX11 is declared before the member m_fonts, so C++ initialises it first and the variable is set before the thread exists. finish() waits for the fonts and only then unsets the variable. The rule that no font is used before the wait stays satisfied, because finish() takes the place of the wait immediately after the constructor. Copying is deleted, as a second object holding the same flag would make no sense.

I considered two other ways. Passing a platform option through argv would avoid the environment, but it means building a changed argument vector that has to outlive the QApplication, which is more machinery than a variable set for a moment. Cleaning the environment wherever a child process is started would also work, but each such place would have to remember it, and each would need to know whether the value came from the user or from this start-up. Taking the value back at its source needs neither.

Two points still have to be checked. Other code that wants to know the platform should ask QGuiApplication::platformName() and not read the variable; I expect the desktop services to do so already, but a search for QT_QPA_PLATFORM will settle it. The platform plugin probably runs a thread of its own once the application exists, so removing the variable directly after the font wait, before the start-up goes any further, keeps that exposure as small as it can be.

A test has to run the program as a process, since the class is local to this source. With DISPLAY set and QT_QPA_PLATFORM absent, the platform name should be "xcb" and a child started afterwards should not find the variable. With QT_QPA_PLATFORM set to "offscreen", both the program and the child should see "offscreen". The second case is the one that guards against erasing the user's own choice.

@@ -14,12 +14,54 @@
 #include <QStyleFactory>
 
 namespace {
+// Qt reads this variable while the QApplication is made, and has no use for it later.
+constexpr char platformVariable[] = "QT_QPA_PLATFORM";
+
+// The break cycle needs the window's minimised state, activation and the
+// active window, which only X11 gives a client (XWayland on a Wayland session).
+// A platform the user has named is left alone. True when the variable was set here.
+bool chooseX11()
+{
+    if (!qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet(platformVariable))
+        return false;
+    return qputenv(platformVariable, "xcb");
+}
+
 // Every application object, the command line's (the statistics, the commands to the
 // running copy) as well as the windows', gets the user's translation as it is made.
 void installTranslationsForApplication()
 {
     InstallTranslations(LocateProgram(QCoreApplication::applicationDirPath()).dir);
 }
+
+// What begins before the QApplication is made and is over right after it: the choice
+// of X11 and the reading of the fonts. The choice is for this program's own connection
+// to the display only: a program started from here inherits the environment, and must
+// find in it what the user's session put there.
+class ApplicationStart
+{
+public:
+    // There must be no QApplication yet.
+    ApplicationStart() : m_choseX11(chooseX11()) {}
+    ApplicationStart(const ApplicationStart &) = delete;
+    ApplicationStart &operator=(const ApplicationStart &) = delete;
+
+    // Call right after the QApplication is made, before anything uses a font. The
+    // variable goes only when the font thread is done: the environment must not
+    // change while another thread may be reading it.
+    void finish()
+    {
+        m_fonts.wait();
+        if (m_choseX11)
+            qunsetenv(platformVariable);
+        m_choseX11 = false;
+    }
+
+private:
+    // Declared before the fonts, so that the variable is set before their thread starts.
+    bool m_choseX11;
+    FontWarmUp m_fonts;
+};
 } // namespace
 
 int main(int argc, char *argv[])
@@ -37,13 +79,9 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     if (const std::optional<int> code = CheckProgramSwitches(arguments))
         return *code;
-    // The break cycle needs the window's minimised state, activation and the
-    // active window, which only X11 gives a client (XWayland on a Wayland session).
-    if (qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "xcb");
-    FontWarmUp fonts;
+    ApplicationStart start;
     QApplication app(argc, argv);
-    fonts.wait();
+    start.finish();
     // A right-to-left translation (Arabic) turns the direction of the forms and their texts.
     if (Translated())
         QApplication::setLayoutDirection(TranslatedLayoutDirection());
